The analysis dialog shows how many bets hold each number on a grid and as shades on a heat map, but nowhere does it rank the numbers. To find the strongest or the weakest ones, the user has to compare up to 49 figures by eye. The dialog should also name the five numbers in most bets and the five in fewest, with their figures in the view currently chosen. It should say when further numbers tie with the fifth, and list the numbers that no bet holds. Digits, existing texts and the copied table stay as they are.

The dialog presents the counts in two forms. `Pintar` fills the grid `numeros` from `logica.lblN` and then repaints the heat map, which shades each number by its share. Both are arranged by the position of the number on the ticket, not by its count, so neither answers directly which numbers stand in most bets. That question is probably one of the first a user has after building a system, and at present the only way to answer it is to scan the figures.

The data for an answer is already there. `logica.Numeros` holds the bets by number, and the constructor calls `logica.Abrir()` before it builds anything. `logica.lblN` holds the same figures as text in whichever view is on, counts or percentages. So I need no new counting, only an ordering and somewhere to show it. I sort on `Numeros` and not on the labels, because the labels are text and would compare character by character, and because two different counts can round to the same percentage.

I place the ranking in a box of its own below the existing columns, after `caja.addLayout(columnas, 1)`. The other obvious place is the column `cifras`, under the grids, but five places side by side would widen that column and take room from the map. A full-width box costs the height of a few rows and leaves the proportions of the upper part alone. `CrearCaja` already makes a captioned box with a grid layout, which is what rows of aligned cells need.

A single wrapped sentence per row would be less code than a grid of cells, but it behaves badly with the switch button. The constructor sizes the window once with `AjustarTamanio`, while counts are shown. A percentage such as "42,86%" is longer than a small count, so a sentence could wrap onto one more line after switching and no longer fit. With one label per place, each as wide as "49: 13983816" from the start, switching changes only the text inside cells that already have the room. It is the same concern that `MasAncha` addresses for the grids.

The figures must follow the switch, so the two ranked rows are painted in `Pintar`, next to the grids. The cells are found by object name, `lblMas_0` to `lblMas_5` and `lblMenos_0` to `lblMenos_5`, through `findChild`. Keeping pointers in the class would be slightly more direct, but the lookup keeps the whole addition in the implementation. A dozen lookups per click on a button cost nothing noticeable. The control names follow the indexed form that `NombreIndexado` gives, so a UI test can find them too.

Ties need a definite rule. Within the same count the lower number comes first, in both rows. I therefore sort separately for each direction with `std::stable_sort` instead of reading one order backwards, which would put the higher number first among ties in the second row. The input is built in ascending order of number, so a stable sort is enough and the comparator needs no second criterion.

Stopping at five can also mislead when the sixth number has exactly as many bets as the fifth. The extra cell at the end of each row covers this: it says "y 2 más" when two more numbers tie with the fifth, and its tooltip names them. I considered extending the row to include all ties, but when every number is in equally many bets that would list the whole ticket twice. A short count with the details on hover keeps the width bounded.

Take ten bets of a game with 49 numbers, where 3 is in 10 bets, 8 in 9, 15 in 7, 21 in 6, and 30, 34 and 40 in 4 each, while 42, 45, 46 and 47 are in 3 and 48 and 49 in 2. Those counts add up to the 60 places of ten bets. Today the user sees these figures scattered over the grid, and the map shades 3 darkest and 48 and 49 lightest. With the new rows, the first one has the numbers 3, 8, 15, 21 and 30 with their figures, followed by "y 2 más", whose tooltip names 34 and 40. The second row has 48, 49, 42, 45 and 46, followed by "y 1 más" for 47.

The same example leaves 36 numbers in no bet at all. They do not belong among the numbers in fewest bets, or that row would be filled with zeros and tell nothing useful. So `NumerosPorApuestas` takes only numbers with a count above zero, and a third row lists the absent ones. That list does not depend on the view, so it is written once when the box is built. It may wrap, which is harmless because its text never changes after the window has been sized. When no number is absent, the row says "ningún número" instead of staying blank.

Small systems are the other edge. A single bet of six numbers gives six numbers with a count of 1, so both rows show the same five lowest numbers and "y 1 más". That repetition is correct, since each of them really is both in most and in fewest bets. If fewer than five numbers have bets, which can only mean that no bet was analysed, the remaining cells get an empty text and an empty tooltip, and the tie loop does not start because it begins at the sixth entry. `orden[Puestos - 1]` is therefore read only when the fifth entry exists.

Each occupied cell also gets the tooltip from `ConsejoNumero`, the same text the map cells carry, so hovering gives the count and the percentage together. The comment above the `Pintar` call in the constructor lists what must exist beforehand; it has to mention the cells of the ranking, because `findChild` would return null if `Pintar` ran before `CrearCentro`. The description at the top of the implementation needs the ranking as well. I leave the digits out, since there are at most ten of them and their grid is quick to read.

A test should open the dialog on a system with known counts and check the texts of `lblMas_0` and `lblMenos_0`, then press `imgSwitch` and check that the numbers stay in place while the figures change to percentages. It should also pin the tie rule with counts that are equal across the fifth and sixth places, including the tooltip. A third case with a number that no bet holds should confirm that it appears in the list of absent numbers and in neither ranked row.

@@ -1,14 +1,19 @@
 /*
  * A dialog built around logica, which holds the analysis figures. The constructor sets the number
- * of bets and calls Abrir before building the grids, the map and the footer. It then sets the
- * tooltips and paints. The switch button calls logica.Cambiar and repaints, and every later
- * repaint redraws the grids, the switch's text and the heat map from logica.
+ * of bets and calls Abrir before building the grids, the map, the order of the numbers and the
+ * footer. It then sets the tooltips and paints. The switch button calls logica.Cambiar and repaints,
+ * and every later repaint redraws the grids, both ends of the order, the switch's text and the heat
+ * map from logica.
  */
 #include "frmAnalisis.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CopiarTabla.h"
 #include "MapaCalor.h"
@@ -19,12 +24,79 @@
 namespace {
 
 constexpr std::string_view MasAncha = "13983816"; // the whole ticket, wider than "100,00%"
+constexpr size_t Puestos = 5;                     // places shown at each end of the order
+constexpr std::string_view NombreMas = "lblMas", NombreMenos = "lblMenos"; // cells of the two ends
 
 // The box goes into donde with the given stretch; the caller fills the returned layout.
 QVBoxLayout* CrearGrupo(QBoxLayout& donde, std::string_view titulo, int estiramiento = 0) {
     auto* grupo = new QGroupBox(Q(titulo));
     donde.addWidget(grupo, estiramiento);
     return new QVBoxLayout(grupo);
+}
+
+// The numbers that some bet holds, by their bets. Among those in as many, the lower number goes first.
+std::vector<size_t> NumerosPorApuestas(const LogicaAnalisis& logica, bool deMasAMenos) {
+    std::vector<size_t> orden;
+    const auto maximo = static_cast<size_t>(logica.sesion.trabajo.NumeroMaximo());
+    for (size_t n = 1; n <= maximo; ++n)
+        if (logica.Numeros[n] > 0) orden.push_back(n);
+    std::stable_sort(orden.begin(), orden.end(), [&](size_t a, size_t b) {
+        return deMasAMenos ? logica.Numeros[a] > logica.Numeros[b] : logica.Numeros[a] < logica.Numeros[b];
+    });
+    return orden;
+}
+
+// A caption, a cell for each place and a last one for the numbers that tie with the last place.
+void CrearFilaOrden(QGridLayout& caja, int fila, std::string_view titulo, std::string_view nombre) {
+    caja.addWidget(new QLabel(Q(titulo)), fila, 0);
+    for (int puesto = 0; puesto <= static_cast<int>(Puestos); ++puesto) {
+        // The width is fixed from the widest text, so the cells stay in place when the view changes.
+        auto* celda = new QLabel(Q("49: " + std::string(MasAncha)));
+        celda->setObjectName(NombreIndexado(nombre, puesto));
+        celda->setMinimumWidth(celda->sizeHint().width());
+        caja.addWidget(celda, fila, puesto + 1);
+    }
+}
+
+// The numbers in no bet are the same in both views, so their row is written here once and for all.
+void CrearOrden(QBoxLayout& donde, const LogicaAnalisis& logica) {
+    QGridLayout* caja = CrearCaja(donde, "Orden de los números por sus apuestas");
+    CrearFilaOrden(*caja, 0, "En más apuestas:", NombreMas);
+    CrearFilaOrden(*caja, 1, "En menos apuestas:", NombreMenos);
+    std::string ausentes;
+    for (int n = 1; n <= logica.sesion.trabajo.NumeroMaximo(); ++n)
+        if (logica.Numeros[static_cast<size_t>(n)] == 0) ausentes += (ausentes.empty() ? "" : ", ") + std::to_string(n);
+    auto* ninguna = new QLabel(Q(ausentes.empty() ? "ningún número" : ausentes));
+    ninguna->setObjectName(Q("lblEnNinguna"));
+    ninguna->setWordWrap(true);
+    caja->addWidget(new QLabel(Q("En ninguna apuesta:")), 2, 0);
+    caja->addWidget(ninguna, 2, 1, 1, static_cast<int>(Puestos) + 1);
+    caja->setColumnStretch(static_cast<int>(Puestos) + 1, 1);
+}
+
+// Writes one end of the order, with the figures of the view that is shown.
+void PintarFilaOrden(const QWidget& ventana, const LogicaAnalisis& logica, std::string_view nombre, bool deMasAMenos) {
+    const std::vector<size_t> orden = NumerosPorApuestas(logica, deMasAMenos);
+    for (size_t puesto = 0; puesto < Puestos; ++puesto) {
+        std::string texto, consejo;
+        if (puesto < orden.size()) {
+            const size_t n = orden[puesto];
+            texto = std::to_string(n) + ": " + logica.lblN[n];
+            consejo = logica.ConsejoNumero(static_cast<int>(n));
+        }
+        auto* celda = ventana.findChild<QLabel*>(NombreIndexado(nombre, static_cast<int>(puesto)));
+        celda->setText(Q(texto));
+        celda->setToolTip(Q(consejo));
+    }
+    int cuantos = 0;
+    std::string texto, consejo;
+    for (size_t i = Puestos; i < orden.size() && logica.Numeros[orden[i]] == logica.Numeros[orden[Puestos - 1]]; ++i) {
+        consejo += (consejo.empty() ? "En tantas apuestas como el último: " : ", ") + std::to_string(orden[i]);
+        texto = "y " + std::to_string(++cuantos) + " más";
+    }
+    auto* resto = ventana.findChild<QLabel*>(NombreIndexado(nombre, static_cast<int>(Puestos)));
+    resto->setText(Q(texto));
+    resto->setToolTip(Q(consejo));
 }
 
 } // namespace
@@ -40,8 +112,8 @@
     CrearCentro(*caja);
     CrearPie(*caja);
     PonerConsejos();
-    // Needs CrearCentro and CrearPie to have run, since it writes into numeros, digitos, imgSwitch
-    // and mapa.
+    // Needs CrearCentro and CrearPie to have run, since it writes into numeros, digitos, imgSwitch,
+    // mapa and the cells of the order, which it finds by name.
     Pintar();
     AjustarTamanio(*this);
 }
@@ -64,6 +136,7 @@
     columnas->addLayout(cifras);
     CrearGrupo(*columnas, "Mapa del boleto", 1)->addWidget(mapa);
     caja.addLayout(columnas, 1);
+    CrearOrden(caja, logica);
 }
 
 void frmAnalisis::CrearPie(QVBoxLayout& caja) {
@@ -100,6 +173,8 @@
 void frmAnalisis::Pintar() {
     PintarRejillaPorcentajes(numeros, logica.lblN, logica.lblNConApuestas);
     PintarRejillaPorcentajes(digitos, logica.lblR, logica.lblRConApuestas);
+    PintarFilaOrden(*this, logica, NombreMas, true);
+    PintarFilaOrden(*this, logica, NombreMenos, false);
     // The button's text and tooltip come from the same string.
     imgSwitch->setText(Q(logica.ConsejoSwitch()));
     imgSwitch->setToolTip(Q(logica.ConsejoSwitch()));
